The fiber line tests on the small synthetic fields mostly judge a grown pair by where it roughly ends, so a wrong position or eigenvalue at an inner node can slip through. They also never let a line end on the ADC maximum or the upper b=0 limit. Please hold the main pairs in those tests, and pairs from several seeds in the curved noisy field, to the plain step-by-step reference exactly, seed node included. Add lines that end on the ADC limit and on each b=0 limit, plus seeds that those limits reject. Existing expectations must stay.

The header comment of this test file lists what the simple-field lines cover: border, node limit, FA limit and sharp bend. The ADC maximum and the b=0 limits are missing from that list, although the tracking header gives all of them a part in ending a line. The b=0 limits belong to the pre-check, and the ADC limit belongs to the stop rules, so they reach the stepping loop by different routes.

The second weakness is the precision of the existing line checks. In the FA case, the upward half only has to end with an x between 15 and 16. In the sharp bend case, the last x has to lie below 10.5, and each y has to stay within 0.75 of 10. Once the angle limit is off, the turned line is judged by how far its last y is from 10. These checks describe the shape of a line, but they say little about individual nodes.

A concrete error shows the gap. Suppose the second node of the turned line carried the λ2 of its neighbour, while the final y stayed more than 5 away from 10. The assertion around that pair would still hold. With an exact comparison, the same pair fails at node 1, and the message names the node and the value.

The file already has what is needed for such a comparison. reference_half_line grows a half-line from the published rules and the per-channel tensor fit, and it returns six floats for each node after the seed. The half-line test compares do_fiber_tracking with it exactly, so the reference is trusted there. What is missing is the same comparison for the pairs that track_one returns.

I considered tightening the numeric ranges in each line test instead. That would mean hand-computing positions and eigenvalues inside blended voxels, where the expected values depend on rounding and on the fit. Tolerances would then creep back in. Comparing with the reference avoids this, because both sides start from the same samples and the tracking contract promises the same tensors bit for bit.

The node comparison in the half-line test is a loop of its own, so I move it into expect_nodes_equal and call it from both places. The helper works out the node count from the size of the reference list and checks nNodes and maxNodes before it reads any node. The half-line test keeps its own count assertions and its guard that the line has more than five nodes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise no longer end the test.

For pairs, expect_matches_reference fits the tensor at the seed and takes its third eigenvector column as the starting direction, with a plus sign for the forward half and a minus sign for the backward half. The fit has to be repeated for each half, since reference_half_line overwrites the tensor record. The helper also checks node 0, both position and the three eigenvalues, because the reference list leaves the seed out. It needs the prepared context, and track_one prepares the context it is given through a reference, so calling the helper right after track_one is enough.

The order of calls matters in the tests that change flags between runs. In the FA and sharp bend tests, the first comparison has to run before the flag is cleared, and the second one after the new pair is grown. The same holds for the run limited to ten nodes. A comparison made with the wrong context would grow a different reference line and fail for no good reason.

For the b=0 limits I use one field with three plateaus along x: 200 below x = 4, 800 up to x = 16 and 1200 from there on. The tensor is the same everywhere, so only the b=0 signal can end a line early. From a seed at 8.2 with a pitch of 0.7, the upward nodes include 15.2 and 15.9. Their interpolated b=0 signals are about 880 and 1160, so an upper limit of 900 keeps the first and stops at the second, which gives 11 nodes including the seed.

Downward from the same seed, the sixth step lands at 4.0, where the signal is still about 800, and the seventh lands at 3.3, where it is about 380. A lower limit of 500 therefore leaves 7 nodes. Without limits, the upward half reaches 23.6 with 23 nodes, and the downward half reaches −0.9 with 14 nodes, since a coordinate above −1 still truncates to zero and counts as inside. None of these positions sits on a threshold, so a slight tilt of e1 does not change a count.

One more case sets the upper limit to exactly 1200. The comparison is documented as strict and the sampler truncates its result, so the brightest plateau must not stop the line, and both halves run to the border. This pins the boundary on a whole line rather than on a single call of the rule. Seeds at x = 20 and x = 1 then show that each limit also turns down a seed that violates it, while the same seeds yield pairs with both limits off.

The ADC case follows the pattern of the FA case, with an isotropic tensor of 4e-3 beyond x = 16. From 8.1 the nodes near the change lie at about 15.1, 15.8 and 16.5. At 15.8 the blended signals still give a mean diffusivity of roughly 2.2e-3, which is under the limit of 0.003, while at 16.5 it is about 4e-3. The line has to end between 15 and 16, and a fit one step further confirms that the ADC is the reason.

With the ADC flag off, apart from the comparison with the reference, I only look at the node right after the one where the limited line ended. Beyond x = 16 the tensor is isotropic, so the direction of e1 is arbitrary and the rest of the path says nothing useful. The node at about 16.5 is still determined by the direction found at 15.8, so requiring x above 16 there is safe.

Finally, I want the pairs checked on a field where the direction changes at every step, so I track four seeds in the curved, noisy data with both schemes and with all five limits enabled. The seeds stay away from the centre of the circle, where neighbouring fibres differ most, and well below the b=0 step at y = 12, so each must yield a pair. A minimum on the combined node count prevents a match between two lines that both stop at once. All of these expectations rest on the present behaviour, so the tracking code needs no change.

@@ -1,6 +1,7 @@
 // Fiber tracking rules: the volume and b=0 pre-checks, the stop rules with their strict comparisons,
 // both direction rules, run preparation, and half-lines grown through small synthetic tensor fields
-// (border, node limit, FA limit, sharp bend). Also that the one-pass sampler and fit equal the
+// (border, node limit, FA, ADC and b=0 limits, sharp bend), with most pairs also compared node by
+// node with a plain reference loop. Also that the one-pass sampler and fit equal the
 // per-channel sampler and the tensor fit of dti/tensor.h bit for bit.
 
 #include "dti/dti_data.h"
@@ -198,6 +199,26 @@
     ++n;
   }
   return n;
+}
+
+// Compares a packed half-line with the list that reference_half_line filled for it. The values must
+// be equal, not merely close.
+void expect_nodes_equal(const KubTrakLineBuffer* line, const std::vector<float>& want) {
+  // Six floats per node, and the seed is not in the list.
+  const int32_t n = static_cast<int32_t>(want.size() / 6) + 1;
+  // Checked before any node is read, so a short line cannot be read past its end.
+  ASSERT_EQ(line->nNodes, n);
+  ASSERT_EQ(line->maxNodes, n);
+  for (int32_t k = 1; k < n; ++k) {
+    // The reference list leaves out the seed, so node k starts at (k − 1) · 6.
+    const float* w = &want[static_cast<size_t>(k - 1) * 6];
+    ASSERT_EQ(line->X()[k], w[0]) << k;
+    ASSERT_EQ(line->Y()[k], w[1]) << k;
+    ASSERT_EQ(line->Z()[k], w[2]) << k;
+    ASSERT_EQ(line->L1()[k], w[3]) << k;
+    ASSERT_EQ(line->L2()[k], w[4]) << k;
+    ASSERT_EQ(line->L3()[k], w[5]) << k;
+  }
 }
 
 // ---- pre-checks ----
@@ -685,16 +706,7 @@
         ASSERT_EQ(line->maxNodes, n);
         // Guards against a comparison that passes only because both lines stopped at once.
         ASSERT_GT(n, 5); // the line goes somewhere
-        for (int32_t k = 1; k < n; ++k) {
-          // The reference list leaves out the seed, so node k starts at (k − 1) · 6.
-          const float* w = &want[static_cast<size_t>(k - 1) * 6];
-          ASSERT_EQ(line->X()[k], w[0]) << k;
-          ASSERT_EQ(line->Y()[k], w[1]) << k;
-          ASSERT_EQ(line->Z()[k], w[2]) << k;
-          ASSERT_EQ(line->L1()[k], w[3]) << k;
-          ASSERT_EQ(line->L2()[k], w[4]) << k;
-          ASSERT_EQ(line->L3()[k], w[5]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_nodes_equal(line, want));
         if (limits_on) {
           for (int32_t k = 0; k < n; ++k)
             ASSERT_LT(line->Y()[k], 12.0f); // the b=0 step at y = 12 bounds the line
@@ -741,6 +753,33 @@
   return forward_up ? std::make_pair(f, b) : std::make_pair(b, f);
 }
 
+// Holds both half-lines of a pair to the reference loop, seed node included. c must be the context
+// the pair was grown with, unchanged since track_one prepared it.
+void expect_matches_reference(const SyntheticDti& data, const KubFibeTrakContext& c, const KubTrakLinePair* p) {
+  kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(data.dti->num_DTI_channels, 1)};
+  ASSERT_TRUE(dt);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "forward" : "backward");
+    const KubTrakLineBuffer* line = sign > 0 ? p->forward : p->backward;
+    ASSERT_TRUE(line);
+    // Fitted anew for each half, because the reference loop overwrites the record.
+    KUBdti_CalcAndDiagnalizeDiffusionTensor(data.dti.get(), dt.get(), &p->seed);
+    const KubVector3D init{
+        dt->eigenvectors[1][3] * sign, dt->eigenvectors[2][3] * sign, dt->eigenvectors[3][3] * sign};
+    // Node 0 is not in the reference list, so it is checked here.
+    ASSERT_GE(line->nNodes, 1);
+    EXPECT_EQ(line->X()[0], p->seed.x);
+    EXPECT_EQ(line->Y()[0], p->seed.y);
+    EXPECT_EQ(line->Z()[0], p->seed.z);
+    EXPECT_EQ(line->L1()[0], dt->eigenvalues[3]);
+    EXPECT_EQ(line->L2()[0], dt->eigenvalues[2]);
+    EXPECT_EQ(line->L3()[0], dt->eigenvalues[1]);
+    std::vector<float> want;
+    reference_half_line(p->seed, init, data.dti.get(), dt.get(), c, want);
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_equal(line, want));
+  }
+}
+
 TEST(TrackingLines, WithoutStopFlagsLinesEndOnlyAtBorderOrNodeLimit) {
   const SyntheticDti data = make_synthetic_dti(24, 8, 8, 12, [](int32_t, int32_t, int32_t, SymTensor& d, double& s0) {
     d = tensor_along(1, 0, 0, k_l1, k_l2);
@@ -752,6 +791,7 @@
   GrownPair g = track_one(data, c, seed);
   ASSERT_TRUE(g.pair);
   EXPECT_EQ(c.stop_check_func, &check_if_stop_by_none);
+  expect_matches_reference(data, c, g.pair.get());
   auto [up, down] = split_by_direction(g.pair.get(), 0);
   // Up: nodes at 12.5 + 0.7 k while x < 24, i.e. k <= 16. Down: while x > -1 (trunc toward zero), k <= 19.
   EXPECT_EQ(up->nNodes, 17);
@@ -777,6 +817,7 @@
   ASSERT_TRUE(limited.pair);
   EXPECT_EQ(limited.pair->forward->nNodes, 10);
   EXPECT_EQ(limited.pair->backward->nNodes, 10);
+  expect_matches_reference(data, c, limited.pair.get());
 
   // With room for the seed alone no step is taken, yet a pair is still returned.
   c.maxNodesPerLine = 1;
@@ -809,6 +850,7 @@
   const float last = up->X()[up->nNodes - 1];
   EXPECT_GT(last, 15.0f);
   EXPECT_LT(last, 16.0f);
+  expect_matches_reference(data, c, g.pair.get());
   // The step after the last node falls below the FA limit; the other half runs to the border.
   kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(data.dti->num_DTI_channels, 1)};
   // Repeats the step that tracking gave up, ignoring the tiny drift in y and z, to show that FA
@@ -825,6 +867,7 @@
   c.limits.use_FA_min = 0;
   GrownPair through = track_one(data, c, seed);
   ASSERT_TRUE(through.pair);
+  expect_matches_reference(data, c, through.pair.get());
   EXPECT_GT(split_by_direction(through.pair.get(), 0).first->X()[0] + 0.0f, 0.0f);
   const KubTrakLineBuffer* far = split_by_direction(through.pair.get(), 0).first;
   EXPECT_GT(far->X()[far->nNodes - 1], 16.0f);
@@ -854,12 +897,15 @@
     // Fibres change between x = 9 and x = 10, so the line has to end near there; one more step of
     // 0.7 along x is the slack.
     EXPECT_LT(up->X()[n - 1], 10.5f);
+    // Must come before the angle flag is cleared below, since the reference reads the same context.
+    expect_matches_reference(data, c, g.pair.get());
     for (int k = 0; k < n; ++k)
       EXPECT_NEAR(up->Y()[k], 10.0f, 0.75f);
 
     c.limits.use_Angle_max = 0; // FA alone lets the line turn the corner
     GrownPair turned = track_one(data, c, seed);
     ASSERT_TRUE(turned.pair);
+    expect_matches_reference(data, c, turned.pair.get());
     const KubTrakLineBuffer* t = split_by_direction(turned.pair.get(), 0).first;
     // Past the corner the line may run toward either end of y, so only the distance from the
     // starting row is tested.
@@ -889,6 +935,135 @@
   ASSERT_TRUE(outside.pair);
   EXPECT_EQ(outside.pair->forward->nNodes, 1);
   EXPECT_EQ(outside.pair->backward->nNodes, 1);
+  expect_matches_reference(data, c, outside.pair.get());
+}
+
+TEST(TrackingLines, StopsWhereAdcRisesAboveLimit) {
+  // White-matter values for x < 16, fast isotropic diffusion beyond.
+  const SyntheticDti data = make_synthetic_dti(24, 8, 8, 12, [](int32_t x, int32_t, int32_t, SymTensor& d, double& s0) {
+    d = x < 16 ? tensor_along(1, 0, 0, k_l1, k_l2) : tensor_along(1, 0, 0, 4e-3, 4e-3);
+    s0 = 1000;
+  });
+  ASSERT_TRUE(data.dti);
+  const KubVector3D seed{8.1f, 4.0f, 4.0f};
+  KubFibeTrakContext c = make_context(nullptr, 0);
+  // The only flag that is on, so neither the FA of 0 beyond x = 16 nor a bend can end the line.
+  c.limits.use_ADC_max = 1;
+  GrownPair g = track_one(data, c, seed);
+  ASSERT_TRUE(g.pair);
+  expect_matches_reference(data, c, g.pair.get());
+  auto [up, down] = split_by_direction(g.pair.get(), 0);
+  // Nominal nodes lie at 15.1, 15.8 and 16.5. At 15.8 the blended signals still give an ADC of about
+  // 0.0022, at 16.5 it is about 0.004.
+  const float last = up->X()[up->nNodes - 1];
+  EXPECT_GT(last, 15.0f);
+  EXPECT_LT(last, 16.0f);
+  // The step that tracking gave up is over the limit; the other half runs to the border.
+  kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(data.dti->num_DTI_channels, 1)};
+  const KubVector3D next{last + 0.7f, 4.0f, 4.0f};
+  KUBdti_CalcAndDiagnalizeDiffusionTensor(data.dti.get(), dt.get(), &next);
+  EXPECT_GT(KUBdti_GetADC(dt.get()), 0.003f);
+  EXPECT_LT(down->X()[down->nNodes - 1], 0.0f);
+
+  // A seed that is over the limit itself yields no pair.
+  const KubVector3D fast{20.0f, 4.0f, 4.0f};
+  EXPECT_FALSE(track_one(data, c, fast).pair);
+
+  c.limits.use_ADC_max = 0;
+  EXPECT_TRUE(track_one(data, c, fast).pair);
+  GrownPair through = track_one(data, c, seed);
+  ASSERT_TRUE(through.pair);
+  expect_matches_reference(data, c, through.pair.get());
+  const KubTrakLineBuffer* far = split_by_direction(through.pair.get(), 0).first;
+  // Only the first node past the old end is tested: e1 is arbitrary in the isotropic part, so the
+  // rest of the path has no expected course.
+  ASSERT_GT(far->nNodes, up->nNodes);
+  EXPECT_GT(far->X()[up->nNodes], 16.0f);
+}
+
+TEST(TrackingLines, StopsWhereSoLeavesEnabledLimits) {
+  // One tensor everywhere and three b=0 levels along x, so only the b=0 signal can end a line before
+  // the border.
+  const SyntheticDti data = make_synthetic_dti(24, 8, 8, 12, [](int32_t x, int32_t, int32_t, SymTensor& d, double& s0) {
+    d = tensor_along(1, 0, 0, k_l1, k_l2);
+    s0 = x < 4 ? 200 : (x < 16 ? 800 : 1200);
+  });
+  ASSERT_TRUE(data.dti);
+  const KubVector3D seed{8.2f, 4.0f, 4.0f};
+  struct Case {
+    const char* name;
+    int32_t use_min;
+    float min;
+    int32_t use_max;
+    float max;
+    int32_t up, down; // nodes of the half-lines toward +x and −x, seed included
+  };
+  // Up: the signal is about 880 at 15.2 (k = 10) and 1160 at 15.9; the last node inside is 23.6
+  // (k = 22). Down: it is about 800 at 4.0 (k = 6) and 380 at 3.3; the last node inside is −0.9
+  // (k = 13).
+  const Case cases[] = {
+      {"both off", 0, 500, 0, 900, 23, 14},
+      {"minimum only", 1, 500, 0, 900, 23, 7},
+      {"maximum only", 0, 500, 1, 900, 11, 14},
+      {"both on", 1, 500, 1, 900, 11, 7},
+      {"maximum equal to the highest level", 0, 500, 1, 1200, 23, 14},
+  };
+  KubFibeTrakContext c = make_context(nullptr, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.limits.use_So_min = k.use_min;
+    c.limits.So_min = k.min;
+    c.limits.use_So_max = k.use_max;
+    c.limits.So_max = k.max;
+    GrownPair g = track_one(data, c, seed);
+    ASSERT_TRUE(g.pair);
+    expect_matches_reference(data, c, g.pair.get());
+    auto [up, down] = split_by_direction(g.pair.get(), 0);
+    EXPECT_EQ(up->nNodes, k.up);
+    EXPECT_EQ(down->nNodes, k.down);
+  }
+
+  // The same limits judge the seed: 1200 is over the maximum and 200 under the minimum.
+  const KubVector3D bright{20.0f, 4.0f, 4.0f};
+  const KubVector3D dark{1.0f, 4.0f, 4.0f};
+  c.limits.So_max = 900.0f;
+  c.limits.use_So_min = 0;
+  c.limits.use_So_max = 1;
+  EXPECT_FALSE(track_one(data, c, bright).pair);
+  EXPECT_TRUE(track_one(data, c, dark).pair);
+  c.limits.use_So_min = 1;
+  c.limits.use_So_max = 0;
+  EXPECT_TRUE(track_one(data, c, bright).pair);
+  EXPECT_FALSE(track_one(data, c, dark).pair);
+  c.limits.use_So_min = 0;
+  EXPECT_TRUE(track_one(data, c, bright).pair);
+  EXPECT_TRUE(track_one(data, c, dark).pair);
+}
+
+TEST_F(TrackingSynthetic, PairsEqualReferenceLoopWithAllLimitsOn) {
+  // At least three voxels from the centre of the circles and below the b=0 step, so the tensor and
+  // the signal at each seed pass the limits.
+  const KubVector3D seeds[] = {{11.2f, 8.3f, 2.5f}, {4.5f, 6.0f, 3.0f}, {8.0f, 3.5f, 1.5f}, {13.0f, 9.0f, 4.0f}};
+  for (int32_t scheme : {FT_SCHEME_E1, FT_SCHEME_ANISOTROPIC_COMPOSITION}) {
+    for (const KubVector3D& seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << " seed " << seed.x << "," << seed.y << "," << seed.z);
+      KubFibeTrakContext c = make_context(nullptr, 0);
+      c.tracking_scheme = scheme;
+      c.limits.use_FA_min = 1;
+      c.limits.use_ADC_max = 1;
+      c.limits.use_So_min = 1;
+      c.limits.use_So_max = 1;
+      // Above the level of 1000 plus its noise of at most 10.
+      c.limits.So_max = 1100.0f;
+      c.limits.use_Angle_max = 1;
+      c.limits.Angle_max = 45.0f;
+      GrownPair g = track_one(data_, c, seed);
+      ASSERT_TRUE(g.pair);
+      expect_matches_reference(data_, c, g.pair.get());
+      // Two lines that both stop at the seed would match as well.
+      EXPECT_GT(g.pair->forward->nNodes + g.pair->backward->nNodes, 6);
+    }
+  }
 }
 
 } // namespace
